The SegmentSm tests check records only through a line of via interfaces and a TI-LFA flag, so a record that leads into an external FEC prints the same as one whose route has no via. Routes reach the label from a single application's table, and a segment has no more than one holder. I want the tests to hold a started machine to what the segment resolver itself answers. They should also cover routes of competing applications, routes into an external FEC and a segment with several holders. Otherwise a wrong or stale record in those cases goes unnoticed.

The fixture judges the machine through `outputs`, which prints the label, the interface of each MPLS via and a TI-LFA mark for each held label that has a record. Everything else in the record is dropped from the text. That is enough for plain MPLS routes with different interfaces, but it is weak as soon as two different records share the same interfaces, or have none.

The clearest case is a route into an external FEC. Its via info has the type `extFec`, and its MPLS via map should be empty, because the FEC via is kept in a separate member. If label 16 gets such a record, the present `outputs` returns "16:\n". That is exactly the text that the first test expects for `route(16, {})`, where the record merely has no via. A machine that confused the two would therefore still satisfy any comparison of these strings.

I fix the text first, by adding " FEC" when `viaType()` is `Mpls::LfibViaType::extFec`. The same record then prints as "16: FEC\n", while the route without a via still prints as "16:\n". None of the present expectations should move, because the `route` helper builds only routes of the MPLS via type.

A better printout still needs an expected value, and for external FECs I do not want to write one from a guess. Which of these routes a segment may follow is the resolver's decision, and the resolver is a separate object with its own rules. The machine's contract is narrower: a segment has a record exactly when the resolver found its via set, and the status equals that resolution. So the right reference for the machine is the resolver's own answer at the time of the check.

That leads to `expectResolverAnswers`. It makes a fresh resolver over `merge->lfibStatus()`, asks it about each held label, and requires a record exactly where the answer has a via info. Where both exist, it compares the segment id, the via type, the printed via info and the TI-LFA flag. The flag must be set exactly when the answer's state is `resolvedOverTiLfa`.

I considered printing the whole `stringValue()` of the via info in `outputs` instead. That would force each present expectation to spell out next hops and label operations, which makes them long and ties them to a format that belongs to another class. Comparing two strings produced by the same function avoids this, because the test never needs to know the format. The short literals stay as the readable check, and the comparison with the resolver adds the depth.

The loop over `held` alone would miss a record that belongs to no held segment. The helper therefore counts the records it matched and compares that count with `segmentStatus->status().size()`, so a leftover record fails the check. This relies on `held` containing every live segment and on the machine having been started. Both conditions belong in the comment above the helper, since a test that keeps a reference elsewhere, or only calls `create`, must not use it at that moment.

The natural place for a standing check is `start`, right after `handleInitialized`, because a start is supposed to resolve every live segment from an empty status. `SetUp` goes through it with nothing held, and there the helper simply requires an empty status. `restart` should go through it as well, so the state a test leaves behind is compared with the resolver after the tables are rebuilt. Direct calls of `create` are unaffected.

The second gap is where routes come from. `RouterLfib` merges three tables, but its `route` and `routeDel` write only to the table of the other applications. I add a writer for gRIBI's table and one for the policies', constructed in the same way as the existing `writer`. They are ordinary fixture members, so any test can use them next to `route`.

The expected sequence follows from the precedence of the merge: another application's route wins over gRIBI's, and gRIBI's wins over a policy's. With label 16 held, a policy route over Et3 gives "16: Et3\n", and a gRIBI route over Et2 then gives "16: Et2\n". A route of another application over a TI-LFA tunnel turns this into "16: tunnel 12-5 TI-LFA\n". If gRIBI's losing route now moves to Et4, the text must stay as it is.

Withdrawing the winners in turn is the more interesting half. After `routeDel(16)` the record must read "16: Et4\n", which shows both that the losing route's latest content is used and that the TI-LFA flag has gone. Removing gRIBI's route uncovers "16: Et3\n", and removing the policy's route leaves the empty string. A machine that dropped the record on any withdrawal, or kept the old flag, would fail on one of these steps.

For external FECs, the new test replaces an MPLS route with a route into FEC 5, then FEC 6, then FEC 6 with a swap instead of a pop, and consults the resolver after each write. If the resolver rejects one of these, the helper requires that the record is gone, so the test is valid whichever way the resolver decides. Going back to an MPLS route over Et2 must give "16: Et2\n" with no FEC mark left over. The test ends with a FEC route in place, so that a later restart has one to resolve.

The third gap is shared ownership. Segments are interned, so two holders of label 16 share one object, and its record must survive until the last reference goes. The test keeps a second reference, releases the map entry and changes the route to Et2. Holding 16 again must give the same segment id, and the record must already read "16: Et2\n". Dropping the extra reference changes nothing, and the final `release` empties the status.

Two present tests gain the resolver comparison as well. In the route-following test it comes after the route without vias and after the mix of a TI-LFA tunnel and Et1, because these are the cases where a state other than plain `resolved` matters. In the released-segment test it comes after the second hold, where it confirms that segment id 2 has the only record and that nothing of the first segment remains. Their literal expectations stay in place. Apart from this, the file comment must describe the new mark and the new check, and `std::size_t` calls for `<cstddef>`.

@@ -2,9 +2,11 @@
  * Tests SegmentSm, which keeps one SegmentStatus record for each held MPLS-label segment, built
  * from the LFIB route of that label. The fixture interns segments into its tables and keeps them
  * in a map by label, where they stay alive until released. outputs prints each record's via
- * interfaces and its TI-LFA flag. restart rebuilds the tables and status, holds the same labels
- * again and starts a new machine.
+ * interfaces, a mark for an external FEC and its TI-LFA flag. expectResolverAnswers compares the
+ * records with the resolver's own answers. restart rebuilds the tables and status, holds the same
+ * labels again and starts a new machine.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     void start() {
         create();
         machine->handleInitialized();
+        // A start resolves every live segment, so the records can be compared at once.
+        expectResolverAnswers();
     }
     // The map entry is the reference that keeps the interned segment alive, so release drops the
     // segment.
@@ -63,14 +67,41 @@
                 text += ' ';
                 text += row.value().intf.stringValue();
             }
+            // Without the mark this record would look like that of a route with no vias.
+            if (record->viaInfo()->viaType() == Mpls::LfibViaType::extFec) text += " FEC";
             text += record->resolvedOverTiLfa() ? " TI-LFA\n" : "\n";
         }
         return text;
     }
+    // Compares the records with what the resolver says now about each held label. The machine must
+    // be started, and held must contain every live segment.
+    void expectResolverAnswers() const {
+        auto const resolver = segmentResolverFactory(merge->lfibStatus());
+        std::size_t resolved = 0;
+        for (auto const& [label, segment] : held) {
+            SCOPED_TRACE("label " + std::to_string(label));
+            auto const answer = resolver->resolveSegmentMpls(segment->label());
+            auto const record = segmentStatus->status(segment->segmentId());
+            ASSERT_EQ(bool(record), bool(answer->viaInfo));
+            if (!record) continue;
+            ++resolved;
+            EXPECT_EQ(record->segmentId(), segment->segmentId());
+            EXPECT_EQ(record->viaInfo()->viaType(), answer->viaInfo->viaType());
+            EXPECT_EQ(record->viaInfo()->stringValue(), answer->viaInfo->stringValue());
+            EXPECT_EQ(record->resolvedOverTiLfa(),
+                      answer->state == SegmentResolveState::resolvedOverTiLfa);
+        }
+        // Any further record belongs to no live segment.
+        EXPECT_EQ(segmentStatus->status().size(), resolved);
+    }
 
     Quor::Ptr<CoreDedupTables> tables = coreDedupTablesFactory();
     Quor::Ptr<SegmentStatus> segmentStatus = segmentStatusFactory();
     std::map<std::uint32_t, Quor::Ptr<SegmentMplsLabel>> held;
+    // route and routeDel write the other applications' table. These write gRIBI's and the
+    // policies'.
+    Mpls::LfibWriter gribiWriter{gribiLfib};
+    Mpls::LfibWriter policyWriter{policyLfib};
     Quor::Ptr<SegmentSm> machine;
 };
 
@@ -87,8 +118,10 @@
     route(16, {});
     // A route with no vias keeps the record, but with an empty via list.
     EXPECT_EQ(outputs(), "16:\n17: Et7\n") << "a record without a via";
+    expectResolverAnswers();
     route(16, {pushOver(tiLfa(5)), push("Et1")});
     EXPECT_EQ(outputs(), "16: tunnel 12-5 Et1 TI-LFA\n17: Et7\n");
+    expectResolverAnswers();
     routeDel(16);
     EXPECT_EQ(outputs(), "17: Et7\n");
 }
@@ -104,6 +137,27 @@
     EXPECT_TRUE(segmentStatus->status().empty());
     hold(16);
     EXPECT_EQ(segmentStatus->status().begin().key(), SegmentId(2));
+    expectResolverAnswers();
+}
+
+// Equal segments are one object, so the record stays until the last holder lets go, and it follows
+// the route in the meantime.
+TEST_F(SegmentSmTest, ASegmentKeepsItsRecordWhileAnybodyHoldsIt) {
+    route(16, {push("Et1")});
+    hold(16);
+    auto other = held.at(16);
+    auto const id = other->segmentId();
+    release(16);
+    EXPECT_TRUE(bool(segmentStatus->status(id)));
+    route(16, {push("Et2")});
+    hold(16);
+    EXPECT_EQ(held.at(16)->segmentId(), id);
+    EXPECT_EQ(outputs(), "16: Et2\n");
+    other = nullptr;
+    EXPECT_EQ(outputs(), "16: Et2\n");
+    expectResolverAnswers();
+    release(16);
+    EXPECT_TRUE(segmentStatus->status().empty());
 }
 
 // Before handleInitialized nothing is written. The start then drops the stale record for segment
@@ -141,6 +195,46 @@
     route(16, {push("Et2")});
     EXPECT_EQ(outputs(), "");
     start();
+}
+
+// Another application's route wins over gRIBI's, and gRIBI's over a policy's. A withdrawal
+// uncovers the next one.
+TEST_F(SegmentSmTest, ASegmentFollowsTheApplicationWhoseRouteWins) {
+    hold(16);
+    policyWriter.lfibRouteIs(routeOver(16, {push("Et3")}));
+    EXPECT_EQ(outputs(), "16: Et3\n");
+    gribiWriter.lfibRouteIs(routeOver(16, {push("Et2")}));
+    EXPECT_EQ(outputs(), "16: Et2\n");
+    route(16, {pushOver(tiLfa(5))});
+    EXPECT_EQ(outputs(), "16: tunnel 12-5 TI-LFA\n");
+    gribiWriter.lfibRouteIs(routeOver(16, {push("Et4")}));
+    EXPECT_EQ(outputs(), "16: tunnel 12-5 TI-LFA\n") << "a losing route changed";
+    expectResolverAnswers();
+    routeDel(16);
+    EXPECT_EQ(outputs(), "16: Et4\n");
+    gribiWriter.lfibRouteDel(keyOf(16));
+    EXPECT_EQ(outputs(), "16: Et3\n");
+    expectResolverAnswers();
+    policyWriter.lfibRouteDel(keyOf(16));
+    EXPECT_EQ(outputs(), "");
+}
+
+// Which of these routes a segment may follow is the resolver's decision. The machine only has to
+// agree with it after every change.
+TEST_F(SegmentSmTest, ARouteIntoAnExternalFecIsJudgedByTheResolver) {
+    hold(16);
+    route(16, {push("Et1")});
+    writer.lfibRouteIs(routeInto(16, 5));
+    expectResolverAnswers();
+    writer.lfibRouteIs(routeInto(16, 6));
+    expectResolverAnswers();
+    writer.lfibRouteIs(routeInto(16, 6, Wirex::MplsLabelAction::swap));
+    expectResolverAnswers();
+    route(16, {push("Et2")});
+    EXPECT_EQ(outputs(), "16: Et2\n");
+    // This one stays, so that a restart resolves it too.
+    writer.lfibRouteIs(routeInto(16, 5));
+    expectResolverAnswers();
 }
 
 TEST_F(SegmentSmTest, TracesAndDump) {
